The port front end tests spend needless work on their own bookkeeping. Captured output is read back one character at a time, and the test with two ports writing at once runs a regular expression over each of its 400 lines. Please make reading back and checking cheap, so that this test spends its effort on the console's locking. No check may get weaker. The test should also verify that each port delivers its full number of lines, and that the last line is properly ended. Cover the read-back itself with tests, including long text and writing after a read.

The costly parts of these tests are not in the program but in the helpers around it. `Captured::Text()` flushes the stream, rewinds it and then calls `std::fgetc` once per character, pushing each one onto a string. The test with two writing threads then copies that text into a `std::istringstream`, copies each line out again with `std::getline`, and runs `std::regex_match` on it.

The volume follows from the constants in the test. A line of the first port is "[COM1] " plus 40 characters plus a line feed, which makes 48 bytes. A line of the second port has the longer tag "[/dev/pts/9] " and makes 54 bytes. With 200 lines from each port the text is 20400 bytes. Today that means 20401 calls of `std::fgetc`, the last of which returns `EOF`, followed by 400 regex matches.

The regular expression is more machinery than the question needs. It has two alternatives, and each of them describes exactly one string: a fixed tag followed by 40 copies of one letter. Matching such a pattern can only be a slow form of comparing with two constants. I therefore build the two expected lines once and compare each line with them by `==`. This accepts the same line contents as the pattern does and also removes the compilation of the pattern.

For reading I use `std::fread` into a buffer of 4096 bytes and append what arrives. The 20400 bytes then take five reads with data, the fifth of them giving 4016 bytes, and a sixth that returns 0 and ends the loop. I considered asking for the file size first and reading everything in one go. That read would stop exactly at the end without meeting it, and C requires a stream to meet end of file, or to be repositioned, before it changes from reading to writing. The block loop always runs until it meets the end, just as the `std::fgetc` loop does, so a test can keep writing to the stream after calling `Text()`.

I also considered remembering the text between calls and reading only what is new. That would need mutable state in a small helper and an assumption that nobody ever writes anywhere but at the end. `Text()` rewinds and reads everything on each call today, and with block reads that is cheap enough to keep.

To walk the lines without copying them I add a small function, `TakeLine`, which takes the next line off a `std::string_view`. The text has to stay in a named `std::string` while the view is in use, because a view of the temporary that `Text()` returns would dangle. When no line feed is left, the function returns the whole remainder. This case needs its own branch, since adding one to `npos` wraps to zero, which would yield an empty line and a loop that never ends.

`TakeLine` keeps the line feed, and this closes a small gap in the present check. `std::getline` strips the line feed and treats an unterminated last line like any other. If the text ended in "[COM1] " and 40 times 'a' with no line feed, the present loop would match that line and count it. With the expected strings ending in "\n", the same remainder equals neither of them and is a failure. The console promises whole lines, so the test ought to see that difference.

The count becomes sharper as well. At present there is one counter, compared with `2 * kLines`. If one port's text came out 201 times and the other's 199 times, every line would match and the total of 400 would still be right. With a counter per port, `countA` is 201 and `countB` is 199, and both expectations fail. A line that is neither port's whole line is reported with its text through `ADD_FAILURE`, so the message still shows what was mixed.

In the writer I leave the pattern of calls alone: 40 calls of one character per line, then the line break. Those many small calls are the point of the test, because they give the two threads the chance to interleave, and passing whole lines at once would be faster but would test less. The one saving there is that `ShowProgramText` takes a `std::string_view`, so a view of the parameter `c` serves for all calls and no `std::string` is built for each character. The view stays valid because `c` lives as long as the lambda's body. The width 40 gets the name `kWidth`, since the writer and the expected lines now both depend on it.

Since the other checks rest on `Text()`, the block loop deserves tests of its own. The sizes that matter are around the block: 0, 1, 4095, 4096 and 4097 bytes, and three full blocks. The content runs through the byte values 0 to 250, so zero bytes and line feeds are included and a lost or doubled block boundary would shift the pattern. I compare with `EXPECT_TRUE` and print only the size, because dumping thousands of binary bytes in a failure helps nobody.

A second test fills exactly one block, reads it, writes "more" and reads again. A full block is the interesting case, because the first read returns all 4096 bytes and only the next one finds the end of the file. The result must be the first text followed by "more". For `TakeLine`, a text with an ordinary line, an empty line and an unterminated remainder covers its branches.

What remains is small. `<regex>` and `<sstream>` have no further use in the test and go, and `<string_view>` comes in because the test now names the type directly. Nothing in the program itself has to change, and the expectations about the console's output follow from what it already does: one whole line, with its line feed, for each line that a port completes.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/fleet_console.h"
@@ -22,6 +21,8 @@
 // A stream whose text the test reads back.
 class Captured {
  public:
+  static constexpr size_t kBlock = 4096;  // bytes read back at a time
+
   Captured() : file_(std::tmpfile()) {}
   ~Captured() { std::fclose(file_); }
   std::FILE* file() const { return file_; }
@@ -29,13 +30,52 @@
     std::fflush(file_);
     std::string text;
     std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(char(c));
+    // The last read meets the end of the file, so the stream may be written to again.
+    char block[kBlock];
+    while (const size_t got = std::fread(block, 1, kBlock, file_)) text.append(block, got);
     return text;
   }
 
  private:
   std::FILE* file_;
 };
+
+// Takes the next line off `rest`, with its line feed when it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+TEST(Captured, GivesBackEveryByteAcrossBlocks) {
+  constexpr size_t kBlock = Captured::kBlock;
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    Captured stream;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(char(i % 251));
+    std::fwrite(text.data(), 1, text.size(), stream.file());
+    EXPECT_TRUE(stream.Text() == text) << size << " bytes";
+  }
+}
+
+TEST(Captured, TakesMoreTextAfterAFullBlockWasRead) {
+  Captured stream;
+  const std::string first(Captured::kBlock, 'x');
+  std::fputs(first.c_str(), stream.file());
+  EXPECT_EQ(stream.Text(), first);
+  std::fputs("more", stream.file());
+  EXPECT_EQ(stream.Text(), first + "more");
+}
+
+TEST(TakeLine, KeepsTheLineFeedSoAnUnendedLineShows) {
+  std::string_view rest = "[COM3]\n\nhalf";
+  EXPECT_EQ(TakeLine(rest), "[COM3]\n");
+  EXPECT_EQ(TakeLine(rest), "\n");
+  EXPECT_EQ(TakeLine(rest), "half");
+  EXPECT_TRUE(rest.empty());
+}
 
 TEST(PortFrontEnd, SendsWholeLinesLedByThePortName) {
   Captured out, err;
@@ -73,23 +113,34 @@
 TEST(PortFrontEnd, LinesOfPortsWritingAtOnceNeverMix) {
   Captured out, err;
   FleetConsole console(out.file(), err.file(), false);
-  constexpr int kLines = 200;
+  constexpr int kLines = 200, kWidth = 40;
   const auto write = [&console](const std::string& name, char c) {
     PortFrontEnd front(console, 0, name);
+    const std::string_view piece(&c, 1);  // single characters: many chances to mix
     for (int line = 0; line < kLines; ++line) {
-      for (int i = 0; i < 40; ++i) front.ShowProgramText(std::string(1, c));
+      for (int i = 0; i < kWidth; ++i) front.ShowProgramText(piece);
       front.ShowProgramText("\r\n");
     }
   };
   std::thread a(write, "COM1", 'a'), b(write, "/dev/pts/9", 'b');
   a.join();
   b.join();
-  std::istringstream lines(out.Text());
-  const std::regex whole(R"(\[COM1\] a{40}|\[/dev/pts/9\] b{40})");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  EXPECT_EQ(count, 2 * kLines);
+  const std::string wholeA = "[COM1] " + std::string(kWidth, 'a') + "\n";
+  const std::string wholeB = "[/dev/pts/9] " + std::string(kWidth, 'b') + "\n";
+  const std::string text = out.Text();
+  int countA = 0, countB = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (line == wholeA) {
+      ++countA;
+    } else if (line == wholeB) {
+      ++countB;
+    } else {
+      ADD_FAILURE() << "not a whole line of one port: " << line;
+    }
+  }
+  EXPECT_EQ(countA, kLines);
+  EXPECT_EQ(countB, kLines);
 }
 
 TEST(FleetConsole, TheBoardShowsARowAPortAndGoesBeforeOtherText) {
